The statistics item test explains too little when something goes wrong. A failed check shows only the two compared values, so a missing stored result looks like 0, and nothing tells which question got which answer or which messages appeared. The optional picture saving is just as silent: if a picture cannot be written, the run looks as if it had worked. We want a failed check to report the state of the test at that moment, and picture saving to say what it saved or why it could not. What is checked must stay the same.

The test opens the statistics item twice, first with the answer "no" and then with "yes", and over the two calls it compares a question text, stored values, a signal count and a message. When one of these checks fails, gtest prints the expression and the two values. For a test that runs through a window, a question hook, a timer-driven message box and a database, that is rarely enough to see where the chain broke.

The stored values are the clearest case. The checks read them with `resultValue(...).toInt()` and `resultValue(...).toDouble()`, and both conversions turn a null `QVariant` into 0. Suppose the "yes" run leaves `ActiveP` as NULL. The check expects 2 and reports 0, which is exactly what a run that counted no ballots and stored a real 0 would report. Those two faults have different causes, and the present output cannot separate them.

The texts have a similar problem. `questions.value(0)` and `answerer.messages.value(0)` return an empty string when the list is empty, so an absent question and an empty question look the same. In addition, gtest probably prints a `QString` as a list of two-byte elements, because I know of no printer for it in the test support. That makes a mismatch between two Chinese sentences hard to read.

I therefore want every check in this test to append a readable description of the current state. A fixture method, `describeState`, builds it from the questions with their answers, the messages the answerer recorded, the number of `resultsChanged` emissions and four stored values: `ActiveP` and `f1` for the `tbr` values 0 and 5. The checks already read `ActiveP` with 0 and `f1` with 5, and the two other combinations show whether the rest of those rows was filled in as well.

The timing of that description matters. Printing it once in `TearDown` would need less text in the test body, but by then the second `openItem` has probably rewritten the results, so a failure after the "no" answer would be explained with data from the "yes" run. `SCOPED_TRACE` has the opposite drawback: its text is built when the trace is created, so it would query the database on passing runs too, and before the checks. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that point. A small lambda in the test, `state`, keeps each check short.

For the NULL example, the "yes" check still says that it expected 2 and got 0. After it, the new text contains the line `stored ActiveP of kind 0: NULL`, while a stored zero gives `stored ActiveP of kind 0: 0`. If the run never got as far as notifying the pages, `resultsChanged: 0` stands beside it. If no message box was answered, the messages line says `none`. In a correct run, `ActiveP` is 2 and `f1` is 8.4, and nothing is printed at all.

The answer has to be recorded when the question is asked. `answerYes` changes between the two calls, so reading it later would attribute the wrong answer to the first question. The hook therefore stores each question together with its answer in a second list, `answered`, and leaves `questions` holding the bare texts, because the check on `questions.value(0)` compares the exact sentence.

The picture helper has the other gap. Both `grab().save(...)` calls discard the `bool` that `QPixmap::save` returns. If `QUORVEL_SCREENSHOT_DIR` is set to `/tmp/shots` and that folder does not exist, both calls return false, no file appears and the test gives no hint. I route both calls through one `save` method, which names the path on success and otherwise says whether the folder is missing or the file could not be written. In this example, the warning is `picture not saved, the folder does not exist: /tmp/shots/statistics-window.png`.

I considered creating the folder instead, but a mistyped path would then quietly produce a new directory somewhere unexpected. A failed picture should not fail the test either, since pictures are only there for looking at. `qWarning` fits that: it is noticeable and leaves the verdict alone, unless someone deliberately makes Qt warnings fatal.

One more picture can go missing without any save failing. The helper polls every millisecond, while `ModalAnswerer` polls every 10 ms and closes the box it finds. The helper normally gets there first, but timer order on a loaded machine is no guarantee. A destructor that reports the number of message boxes seen makes this visible: `message boxes seen: 0` means that the box was never caught, or never opened. Without the environment variable, `m_folder` is empty and the destructor prints nothing, so an ordinary run stays as quiet as it is now.

On safety, the description only reads. It calls `resultValue` with the same event and evaluatee number as the checks do, and the declaration describes the result as one column of a row, so asking for `f1` with `tbr` 0 should be as valid as asking for it with 5. I assume that a missing row comes back as a null variant, in which case it is also shown as `NULL`. That would still need a look at the fixture if someone wants the two told apart.

The expectations themselves must not move: the same texts, the same 0, 2 and 8.4, the same signal counts, and the wait window hidden at the end. A separate test for the failure text would need a deliberately failing check, which is more machinery than this deserves. Forcing a wrong expected value locally, and pointing the variable at a missing folder once, is enough to confirm both outputs by eye.

@@ -15,13 +15,17 @@
 #include "statisticsfixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -43,7 +47,7 @@
         window.resize(900, 600);
         window.show();
         QApplication::processEvents();
-        window.grab().save(QDir(m_folder).filePath(u"statistics-window.png"_s));
+        save(window.grab(), u"statistics-window.png"_s);
         // Polls every millisecond for a modal message box, because the box runs its own event loop
         // while the test waits. m_last keeps it to one picture per box, and m_count numbers the
         // files.
@@ -52,13 +56,34 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && box != m_last) {
                 m_last = box;
-                box->grab().save(QDir(m_folder).filePath(u"statistics-message-%1.png"_s.arg(++m_count)));
+                save(box->grab(), u"statistics-message-%1.png"_s.arg(++m_count));
             }
         });
         m_timer.start();
     }
+    // Says how many boxes were seen, because a box that is answered before the next poll leaves
+    // no picture and no other trace.
+    ~Pictures()
+    {
+        if (!m_folder.isEmpty())
+            qInfo() << "message boxes seen:" << m_count;
+    }
 
 private:
+    // Saves one picture and says where it is, or why there is none. A failure is only a warning:
+    // the pictures are for looking at and decide nothing in the test.
+    void save(const QPixmap &picture, const QString &name) const
+    {
+        const QDir folder(m_folder);
+        const QString path = folder.filePath(name);
+        if (picture.save(path))
+            qInfo().noquote() << "picture saved:" << path;
+        else if (!folder.exists())
+            qWarning().noquote() << "picture not saved, the folder does not exist:" << path;
+        else
+            qWarning().noquote() << "picture not saved, the file could not be written:" << path;
+    }
+
     QString m_folder;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
@@ -83,9 +108,10 @@
         addBallots(db(), eventId, 0, {{1, u"A"_s}, {2, u"C"_s}});
         registerStatisticsItem();
         // Records each question's text and returns answerYes, so the test sets the answer before
-        // each openItem.
+        // each openItem. The answer is recorded here too, because answerYes changes later.
         setQuestionHook([this](QWidget *, const Question &question) {
             questions << question.text;
+            answered << u"%1 -> %2"_s.arg(question.text, answerYes ? u"yes"_s : u"no"_s);
             return answerYes;
         });
     }
@@ -98,10 +124,37 @@
     }
     Database &db() { return data.main(); }
 
+    // The texts in one line, each in quotes, or "none".
+    static QString listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return u"none"_s;
+        return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+    }
+    // What a failed check prints besides its two values: the questions with their answers, the
+    // messages shown, how often resultsChanged came, and stored results of the evaluatee. A NULL
+    // is spelled out, because toInt() and toDouble() turn it into 0.
+    std::string describeState(const QStringList &messages, qsizetype notified)
+    {
+        QStringList lines;
+        lines << u"questions and answers: %1"_s.arg(listed(answered));
+        lines << u"messages: %1"_s.arg(listed(messages));
+        lines << u"resultsChanged: %1"_s.arg(notified);
+        for (const int tbr : {0, 5}) {
+            for (const QString &column : {u"ActiveP"_s, u"f1"_s}) {
+                const QVariant value = resultValue(db(), eventId, 1, tbr, column);
+                const QString shown = value.isNull() ? u"NULL"_s : value.toString();
+                lines << u"stored %1 of kind %2: %3"_s.arg(column).arg(tbr).arg(shown);
+            }
+        }
+        return '\n' + lines.join(u'\n').toStdString();
+    }
+
     ScratchDatabase scratch{DbEngine::Sqlite};
     TDataM data{false};
     int eventId = 0;
     QStringList questions;
+    QStringList answered; // each question with the answer it got
     bool answerYes = false;
 };
 
@@ -114,19 +167,23 @@
     QSignalSpy changed(&window, &TCpDetailForm::resultsChanged);
     Pictures pictures(window);
     ModalAnswerer answerer;
+    // Runs only for a check that fails, and at that moment, so a failure after "no" is not
+    // described with the results of the "yes" run.
+    const auto state = [&] { return describeState(answerer.messages, changed.count()); };
 
     // "No" leaves the results as they were.
     window.openItem(kStatisticsItem);
-    EXPECT_EQ(questions.value(0), u"是否重新统计得票和得分？"_s);
-    EXPECT_EQ(resultValue(db(), eventId, 1, 0, u"ActiveP"_s).toInt(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(questions.value(0), u"是否重新统计得票和得分？"_s) << state();
+    EXPECT_EQ(resultValue(db(), eventId, 1, 0, u"ActiveP"_s).toInt(), 0) << state();
+    EXPECT_EQ(changed.count(), 0) << state();
 
     answerYes = true;
     // With "yes" the run counts both ballots, so ActiveP becomes 2.
     window.openItem(kStatisticsItem);
-    EXPECT_EQ(resultValue(db(), eventId, 1, 0, u"ActiveP"_s).toInt(), 2);
-    EXPECT_DOUBLE_EQ(resultValue(db(), eventId, 1, 5, u"f1"_s).toDouble(), 8.4); // (3 × 10 + 2 × 6) / 5
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(answerer.messages.value(0), u"得票和得分统计完成。"_s);
-    EXPECT_FALSE(wait.isVisible()) << "the wait window was closed";
+    EXPECT_EQ(resultValue(db(), eventId, 1, 0, u"ActiveP"_s).toInt(), 2) << state();
+    // (3 × 10 + 2 × 6) / 5
+    EXPECT_DOUBLE_EQ(resultValue(db(), eventId, 1, 5, u"f1"_s).toDouble(), 8.4) << state();
+    EXPECT_EQ(changed.count(), 1) << state();
+    EXPECT_EQ(answerer.messages.value(0), u"得票和得分统计完成。"_s) << state();
+    EXPECT_FALSE(wait.isVisible()) << "the wait window was closed" << state();
 }
